The test helper point_at can leave a descriptor closed instead of open on the requested path when that descriptor was already closed beforehand. It should end up open there in that case too, with a test covering it, so that open_standard_descriptors is not blamed for a faulty setup.

point_at opens the path, copies the result onto fd with dup2 and then closes the descriptor that open returned. This assumes that opened and fd are two different numbers. open returns the lowest free descriptor, so if fd is closed and every lower one is in use, open returns fd itself. dup2 with two equal valid descriptors does nothing, and close(opened) then closes the descriptor the helper was meant to set up.

Take standard input open, descriptor 1 closed, and a call of point_at(1, "/dev/zero"). Under the present lines opened is 1, dup2(1, 1) changes nothing, and close(1) leaves standard output closed again. open_standard_descriptors is documented to open /dev/null on a closed standard descriptor, so a check for /dev/zero afterwards would fail, although the function under test did its job. With the new condition, opened equals fd, the block is skipped, and descriptor 1 stays on /dev/zero. When descriptor 1 is open and open returns 5, the condition still holds, so 5 is copied onto 1 and then closed, as now.

I put the comparison in the existing condition because dup2 and close are both unnecessary when the numbers match: the file is already open where it is wanted. Guarding close alone would also work, but it would keep a dup2 call that has no effect. A failed open returns a negative value and still skips the block, so fd is left as it was.

The new case belongs with the one about an open standard output keeping what it points at. It closes standard output, points it at /dev/zero, calls open_standard_descriptors and expects the child to end with 0. That pins down the helper and also states something useful about the program: a standard descriptor that was closed and then opened on another device is left alone. If standard input happens to be closed as well, open returns 0 instead, the usual dup2 path runs, and the expectation still holds.

@@ -38,7 +38,9 @@
 void point_at(int fd, const char* path)
 {
     const int opened = open(path, O_WRONLY);
-    if (opened >= 0) {
+    // When fd was closed, open may return fd itself: the file is then already in place, and
+    // closing opened would close fd again.
+    if (opened >= 0 && opened != fd) {
         // dup2 closes whatever fd held and points it at the same open file as opened.
         dup2(opened, fd);
         close(opened);
@@ -101,6 +103,17 @@
         },
         testing::ExitedWithCode(0), "")
         << "an open standard output keeps what it points at";
+    // With standard input open, the descriptor just closed is the lowest free one, so the file is
+    // opened directly on it.
+    EXPECT_EXIT(
+        {
+            close(STDOUT_FILENO);
+            point_at(STDOUT_FILENO, "/dev/zero");
+            open_standard_descriptors();
+            exit_with_whether_on(STDOUT_FILENO, "/dev/zero");
+        },
+        testing::ExitedWithCode(0), "")
+        << "a standard output closed and then opened elsewhere keeps what it points at";
 }
 
 TEST(RunStatus, WriteFailuresAndUnwrittenFilesEndWithStatusOne)
